What the ledger benchmark driver does for each kind of message is hard to read. The names of its encode and decode cases sit in one long condition in `main`. Whether peak memory is measured is decided elsewhere by comparing message types, and its case name is put together at run time. The decoding step repeats each payload's expected size as its own condition.

Make it possible to see in one place what is measured for each kind and under which name, and have the decoding check follow from the response that was sent. The printed case names, their order and the strictness of the check must stay as they are.

The driver prints one line per case, and the Java side, `GeneratedCodeBench`, reads those lines by name. The names are therefore the contract of this program. Today they are hard to collect from the code. The encode and decode names are arguments in a chain of four `measure` calls joined by `||` in `main`, while the peak memory names appear nowhere as text.

The peak names come from `measure_decoding`, which appends `_kb` to the decoding name with `snprintf` into a 64-byte buffer. It then prints the peak only if `k->response.msg_type` is `LEDGER_PROTO_RECORDSRESPONSE` or `LEDGER_PROTO_ARCHIVE_RESPONSE`. So a property of the benchmark case, whether its memory is of interest, is expressed as a test on a protocol constant. Someone searching for `records_decode_kb` finds nothing, and someone adding a kind has to know that this condition exists.

`decode` has the same habit. After checking that the message type matches, it runs three more conditions, each of which tests one response type and compares that type's count with a `BENCH_` constant. The expected size is already known in another form, because `k->response` is the packet that was encoded and its count was set when the payload was filled in. The archive payload, for example, sets `RecordArray_count` to `BENCH_STRUCTS`, and `decode` then names `BENCH_STRUCTS` a second time.

I want the per-kind facts to be data. A small struct, `bench_case_t`, holds the fill function, the request type and the three names: encoding, decoding and peak. A constant array, `bench_cases`, has one row per kind, and `main` walks over it. A NULL name already means "do not measure" for encoding, which the archive kind relies on, so I use the same convention for the peak instead of adding a flag. `measure_decoding` then takes the peak name directly and needs neither the buffer nor the type comparison.

A smaller alternative is to give `measure` one more parameter and keep the chain in `main`. That removes the type test, but each call then has six arguments, three of them strings with NULLs in different positions. Rows under named fields read better, and adding a kind becomes adding a row. I also considered storing the expected count in the row, but that would be one more copy of a number that the filled response already holds.

For the check in `decode` I add `response_count`, a switch over `msg_type` that returns the count of the matching list, or 0 for a response without one. `decode` compares the count of what it read with the count of what was sent. The switch is still per type, which is unavoidable because each count lives in a different member of the message, but it no longer knows any expected size. The type comparison stays in front and sets `result` to -1 on a mismatch, so the counts are compared only when both packets have the same type.

Take the records kind. Today `measure_decoding` receives `records_decode`, builds `records_decode_kb`, and prints the peak because the type test succeeds. With the table, the row carries `records_decode_kb` literally, and the peak is printed because the name is not NULL. If the decoder lost one record, `record_count` would be 9999, which today differs from `BENCH_RECORDS`, 10000, and gives -1. Afterwards 9999 is compared with the count in the sent response, which the fill function probably sets from that same constant, and the result is again -1.

For the nested kind, none of the three count conditions applies today, so only the type is checked. In the new form both calls to `response_count` return 0 and the step passes just as before. Its peak name is NULL, so no memory line appears, as is the case now. The new check does depend on `ledger_proto_sendpacket` leaving the count in `k->response` alone. That is very likely, since the request packet is sent over and over by the encoding step, but it is worth confirming in the generated source.

Order matters in two places. The rows keep the sequence records, nested, array, structs, and the loop returns 1 at the first failure, just as the `||` chain stops there. Inside `measure`, the response type is still set to the request type plus one before the fill function runs, so a fill function can still replace it. I leave that rule alone, because it concerns how the protocol numbers its messages and not what is measured.

A run of the driver without arguments should pin down the set of names and their order, including exactly two `_kb` lines from these kinds, `records_decode_kb` and `rpc_structs_decode_kb`. Running it with one of those names as the argument should print just that line, because `bench_only` is compared with the full name. Temporarily changing a count in the decoded packet should make the decode rate come out as -1, which shows that the check still has effect.

@@ -83,6 +83,21 @@
 	return k->message != NULL && k->length > 0 ? 0 : -1;
 }
 
+/* how many elements the list in a response holds; 0 for a response without one */
+static int response_count(const ledger_proto_packet_t *pk)
+{
+	switch (pk->msg_type) {
+	case LEDGER_PROTO_RECORDSRESPONSE:
+		return pk->msg.ExchangeReply.RecordsResponse.record_count;
+	case LEDGER_PROTO_SCALE_RESPONSE:
+		return pk->msg.ScaleReply.scaled.IntArray_count;
+	case LEDGER_PROTO_ARCHIVE_RESPONSE:
+		return pk->msg.ArchiveReply.archived.RecordArray_count;
+	default:
+		return 0;
+	}
+}
+
 static int decode(void *context)
 {
 	kind_t *k = context;
@@ -92,30 +107,20 @@
 	result = ledger_proto_unpack(k->message, k->length, &k->read);
 	if (result == 0 && k->read.msg_type != k->response.msg_type)
 		result = -1;
-	if (result == 0 && k->read.msg_type == LEDGER_PROTO_RECORDSRESPONSE &&
-	    k->read.msg.ExchangeReply.RecordsResponse.record_count != BENCH_RECORDS)
-		result = -1;
-	if (result == 0 && k->read.msg_type == LEDGER_PROTO_SCALE_RESPONSE &&
-	    k->read.msg.ScaleReply.scaled.IntArray_count != BENCH_ARRAY)
-		result = -1;
-	if (result == 0 && k->read.msg_type == LEDGER_PROTO_ARCHIVE_RESPONSE &&
-	    k->read.msg.ArchiveReply.archived.RecordArray_count != BENCH_STRUCTS)
+	if (result == 0 && response_count(&k->read) != response_count(&k->response))
 		result = -1;
 	ledger_free_proto_packet(&k->read);
 	return result;
 }
 
-/* the decoding steps of one kind of response */
-static int measure_decoding(kind_t *k, const char *name)
-{
-	char line[64];
-
+/* the decoding steps of one kind of response: its rate, and its peak memory unless peak is NULL */
+static int measure_decoding(kind_t *k, const char *name, const char *peak)
+{
 	if (keep_response(k) != 0)
 		return -1;
 	bench_print_rate(name, decode, k);
-	snprintf(line, sizeof(line), "%s_kb", name);
-	if (k->response.msg_type == LEDGER_PROTO_RECORDSRESPONSE || k->response.msg_type == LEDGER_PROTO_ARCHIVE_RESPONSE)
-		bench_print_peak(line, decode, k);
+	if (peak != NULL)
+		bench_print_peak(peak, decode, k);
 	free(k->message);
 	k->message = NULL;
 	return 0;
@@ -241,23 +246,40 @@
 	k->response.msg.ArchiveReply.archived.RecordArray_count = BENCH_STRUCTS;
 }
 
-/* encoding the request (unless encoding is NULL), then decoding the response, of one kind */
-static int measure(kind_t *k, void (*fill)(kind_t *), unsigned int request, const char *encoding, const char *decoding)
+/* one kind of message and the names its figures are printed under */
+typedef struct bench_case_t {
+	void (*fill)(kind_t *);
+	unsigned int request;
+	const char *encoding; /* NULL when not measured */
+	const char *decoding;
+	const char *peak;     /* the memory decoding takes; NULL when not measured */
+} bench_case_t;
+
+static const bench_case_t bench_cases[] = {
+	{ records, LEDGER_PROTO_RECORDS, "records_encode", "records_decode", "records_decode_kb" },
+	{ tree, LEDGER_PROTO_TREE, "nested_encode", "nested_decode", NULL },
+	{ array, LEDGER_PROTO_SCALE, "rpc_array_encode", "rpc_array_decode", NULL },
+	{ structs, LEDGER_PROTO_ARCHIVE, NULL, "rpc_structs_decode", "rpc_structs_decode_kb" },
+};
+
+/* encoding the request, then decoding the response, of one kind */
+static int measure(kind_t *k, const bench_case_t *c)
 {
 	memset(&k->request, 0, sizeof(k->request));
 	memset(&k->response, 0, sizeof(k->response));
-	k->request.msg_type = request;
-	k->response.msg_type = request + 1; /* each response follows its request */
-	fill(k);
-	if (encoding != NULL)
-		bench_print_rate(encoding, encode_request, k);
-	return measure_decoding(k, decoding);
+	k->request.msg_type = c->request;
+	k->response.msg_type = c->request + 1; /* each response follows its request */
+	c->fill(k);
+	if (c->encoding != NULL)
+		bench_print_rate(c->encoding, encode_request, k);
+	return measure_decoding(k, c->decoding, c->peak);
 }
 
 int main(int argc, char **argv)
 {
 	static kind_t k;
 	int pair[2];
+	size_t i;
 
 	bench_only = argc > 1 ? argv[1] : NULL;
 	fill_payloads();
@@ -269,10 +291,9 @@
 	strcpy(k.trans.dest_ip, "127.0.0.1");
 	strcpy(k.trans.url, "/ledger");
 	k.trans.dest_port = 4321;
-	if (measure(&k, records, LEDGER_PROTO_RECORDS, "records_encode", "records_decode") != 0 ||
-	    measure(&k, tree, LEDGER_PROTO_TREE, "nested_encode", "nested_decode") != 0 ||
-	    measure(&k, array, LEDGER_PROTO_SCALE, "rpc_array_encode", "rpc_array_decode") != 0 ||
-	    measure(&k, structs, LEDGER_PROTO_ARCHIVE, NULL, "rpc_structs_decode") != 0)
-		return 1;
+	for (i = 0; i < sizeof(bench_cases) / sizeof(bench_cases[0]); i++) {
+		if (measure(&k, &bench_cases[i]) != 0)
+			return 1;
+	}
 	return round_trips() == 0 ? 0 : 1;
 }
